The day link tests follow links all the way from the command line to the open windows, but a launch with `--quick-entry` or `--toggle-quick-entry` is only checked as far as argument parsing. Nothing checks that a running app given these two requests shows or hides the quick-entry panel and leaves the journal windows alone. Extend the tests to cover that, including repeated and mixed requests, and a link that arrives while the panel is up. Also cover the argument combinations still missing for the two options, so that a desktop shortcut cannot break unnoticed.

The header comment of this file states its scope: two tables for the parsing, then fixture tests that hand requests to an app with two windows and check the reply, the app's one view and the message box. The quick-entry panel is not in that list. The launch table does know `--quick-entry` and `--toggle-quick-entry`, so these options are followed up to a `LaunchRequest` kind and then dropped.

The second half of the path is worth testing because the app promises something specific there. `handleRequest` is documented to show the panel for "quick-entry", to hide a visible panel or show a hidden one for "toggle-quick-entry", and to raise no journal window for either. These commands are what a desktop shortcut runs, so a user would notice a wrong branch at once, while a test that stops at parsing would still pass.

I keep all of this on the existing `Requests` fixture. It already builds an app over temporary defaults with two shown windows, and `second_` is the most recent one. A separate fixture for `QuickEntryController` alone would test `show()` and `toggle()`, but it would miss the part in question, which is how the app dispatches a request by its kind. The only addition to the fixture is a small `ask` function that sends a request with neither link nor activation token, because the new tests send many of those.

For the panel's state I use `app_.quickEntry().isVisible()` and `window()`, both of which are public. I do not reach into the panel's editor. What the user types and how it is saved is the controller's business, and checking it here would tie a request test to widgets it has no interest in.

The central new test is a table of request sequences with the visibility expected at the end. Two example rows show why sequences matter. "quick-entry" followed by "quick-entry" must end visible, and "quick-entry" followed by "toggle-quick-entry" must end hidden. If the app treated both kinds as a toggle, the first row would end hidden and fail. If it treated both as a plain show, the second row would end visible and fail. A single request of either kind ends visible in all of these variants, so it cannot tell them apart.

The rows share one app, so each row has to start from a hidden panel. Each iteration therefore ends with `app_.quickEntry().hide()`. I call it only at the end, since by then every row has shown the panel at least once and the window exists. At the top of each iteration an `ASSERT_FALSE` confirms the starting state, so a broken reset is reported as such and not as a wrong result of the row.

A separate test pins that the windows are left alone. It first sets the activity view, which no quick-entry request has a reason to choose, and then sends "quick-entry". Afterwards the view must still be `NuvraView::activity()`, both windows must still be titled "Activity", and no message box may sit in `second_`. With the default today view, an accidental reset to today would go unnoticed.

Not raising a window is harder to observe, because stacking order is up to the window system. Minimizing both windows gives something a widget can report: after each of the three requests in that test, `isMinimized()` must still hold for both. Code that raises a window probably also restores it from the minimized state, so a stray raise would probably show here. I treat this as the best available evidence, not as proof about the stacking order.

The controller documents that the panel is built at the first show and kept, which is what lets text left in it survive being hidden. I check this by identity: the `QWidget` that `window()` returns after the first toggle must be the same one after the panel is hidden and after it is shown again. The comparison is an `ASSERT_EQ` placed before any further use of the pointer, so a rebuilt panel stops the test instead of leading it to a deleted widget.

The interaction between the panel and links has its own risk. The panel is active when it shows, while a refusal belongs on the most recently active journal window. So one test shows the panel and then opens `bwnuvra://date/2024-02-30`. The box must be a child of `second_` with the reply's message as its text, and neither `first_` nor the panel's window may hold one. A valid link to 2024-03-09 then follows, and both windows must read "Saturday". I do not check whether the panel is still visible at that point, because the documented behaviour does not say so.

The opposite direction needs only one line in each of two existing tests. A day link and "activate" must not bring the panel up, so `ADayLinkMovesEveryWindowToThatDay` and `ActivateChangesNothingButTheFront` each end with `EXPECT_FALSE(app_.quickEntry().isVisible())`. Those tests already set up exactly the right situation, and their present checks stay as they are.

In the argument table, the rows near the edited place refuse `--quick-entry` with `--toggle-quick-entry` in that order, and refuse a link on either side of `--quick-entry`. The reverse order of the two options and a link next to `--toggle-quick-entry` have no row there. For example, `nuvra --toggle-quick-entry bwnuvra://date/2024-03-09` should be refused just as its `--quick-entry` counterpart is, and a parser that compared only against the `quickEntry` kind would let it through. I add the three missing refusals. I also add a row where `--help` follows `--quick-entry`, which must give `Kind::help`, since help already wins over an unknown option.

The comment above that table has to keep up with its rows. It now says that help also wins over quick entry, and that either quick-entry option with a link is refused in any order. The comment at the top of the file likewise has to name the quick-entry options and the panel, or it would describe a narrower file than the one it introduces.

These are checks of behaviour the app's interface already describes, so no production code should need to change for them. The one expectation I infer is that both requests answer with `ok`. The interface describes what they show, not what they reply, but a launch whose request succeeded probably must not be told that it failed. "activate" is already held to the same expectation.

@@ -1,8 +1,9 @@
 /*
- * Follows a day link from the command line to the open windows. Two tables check the parsing
- * alone: readDayLink turns text into the start of a day or a refusal message, and parseLaunch
- * turns arguments into a request or a refusal. The fixture tests then hand requests to an app with
- * two windows and check the reply, the app's one view and the message box.
+ * Follows a day link and the quick-entry options from the command line to the open windows. Two
+ * tables check the parsing alone: readDayLink turns text into the start of a day or a refusal
+ * message, and parseLaunch turns arguments into a request or a refusal. The fixture tests then hand
+ * requests to an app with two windows and check the reply, the app's one view, the message box and
+ * whether the quick-entry panel shows.
  */
 #include "Nuvra/App/day_link.h"
 
@@ -96,10 +97,10 @@
   }
 }
 
-// Help and version win over a link, and help even over an unknown option. Options with a value use
-// up the next argument, so in "--screenshot a.png x" only x is the link; it is passed on
-// unchecked, since judging links is left to readDayLink. Two links, both quick-entry options, or
-// quick entry with a link in either order are refused.
+// Help and version win over a link, and help even over an unknown option or quick entry. Options
+// with a value use up the next argument, so in "--screenshot a.png x" only x is the link; it is
+// passed on unchecked, since judging links is left to readDayLink. Two links, both quick-entry
+// options, or either of them with a link are refused, in any order.
 TEST(LaunchRequest, Arguments) {
   using Kind = LaunchRequest::Kind;
   const struct {
@@ -121,6 +122,10 @@
       {{"nuvra", "--quick-entry", "--toggle-quick-entry"}, std::nullopt, ""},
       {{"nuvra", "--quick-entry", "bwnuvra://date/2024-03-09"}, std::nullopt, ""},
       {{"nuvra", "bwnuvra://date/2024-03-09", "--quick-entry"}, std::nullopt, ""},
+      {{"nuvra", "--toggle-quick-entry", "--quick-entry"}, std::nullopt, ""},
+      {{"nuvra", "--toggle-quick-entry", "bwnuvra://date/2024-03-09"}, std::nullopt, ""},
+      {{"nuvra", "bwnuvra://date/2024-03-09", "--toggle-quick-entry"}, std::nullopt, ""},
+      {{"nuvra", "--quick-entry", "--help"}, Kind::help, ""},
       {{"nuvra", "--frobnicate", "--help"}, Kind::help, ""},
       {{"nuvra", "-style", "fusion", "--version"}, Kind::version, ""},
   };
@@ -168,6 +173,9 @@
     delete second_;
   }
 
+  // A request with neither a link nor an activation token.
+  InstanceReply ask(const char* kind) { return app_.handleRequest({kind, {}, {}}); }
+
   QTemporaryDir dir_;
   QSettings settings_;
   ostrel::platform::MemoryDefaults defaults_;
@@ -184,6 +192,7 @@
   EXPECT_EQ(app_.app().view(), NuvraView::day(startOf(QDate(2024, 3, 9))));
   for (JournalWindow* window : {first_, second_}) EXPECT_EQ(window->title(), "Saturday");
   EXPECT_EQ(second_->findChild<QMessageBox*>(), nullptr);
+  EXPECT_FALSE(app_.quickEntry().isVisible());
 }
 
 TEST_F(Requests, ARefusalLeavesTheViewAndShowsWhy) {
@@ -215,4 +224,79 @@
   EXPECT_TRUE(app_.handleRequest({"activate", {}, {}}).ok);
   EXPECT_EQ(app_.app().view(), NuvraView::activity());
   EXPECT_TRUE(second_->isVisible());
-}
+  EXPECT_FALSE(app_.quickEntry().isVisible());
+}
+
+TEST_F(Requests, QuickEntryShowsThePanelAndLeavesTheWindowsAlone) {
+  // Not the view the app starts with, so a reset to today would show.
+  app_.app().setView(NuvraView::activity());
+  EXPECT_TRUE(ask("quick-entry").ok);
+  EXPECT_TRUE(app_.quickEntry().isVisible());
+  EXPECT_EQ(app_.app().view(), NuvraView::activity());
+  for (JournalWindow* window : {first_, second_}) EXPECT_EQ(window->title(), "Activity");
+  EXPECT_EQ(second_->findChild<QMessageBox*>(), nullptr);
+}
+
+// One request of either kind shows the panel; only a second one tells showing from toggling.
+TEST_F(Requests, PanelRequestsInTurn) {
+  const struct {
+    const char* name;
+    QList<const char*> kinds;
+    bool visible;  // after the last request
+  } cases[] = {
+      {"shown", {"quick-entry"}, true},
+      {"shown twice", {"quick-entry", "quick-entry"}, true},
+      {"toggled", {"toggle-quick-entry"}, true},
+      {"toggled twice", {"toggle-quick-entry", "toggle-quick-entry"}, false},
+      {"shown, then toggled", {"quick-entry", "toggle-quick-entry"}, false},
+      {"toggled, then shown", {"toggle-quick-entry", "quick-entry"}, true},
+      {"shown after it was toggled away", {"quick-entry", "toggle-quick-entry", "quick-entry"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(app_.quickEntry().isVisible());
+    for (const char* kind : c.kinds) EXPECT_TRUE(ask(kind).ok);
+    EXPECT_EQ(app_.quickEntry().isVisible(), c.visible);
+    app_.quickEntry().hide();  // the next case starts without the panel
+  }
+}
+
+TEST_F(Requests, TheHiddenPanelIsTheOneShownAgain) {
+  ask("toggle-quick-entry");
+  QWidget* const panelWindow = app_.quickEntry().window();
+  ASSERT_NE(panelWindow, nullptr);
+  ask("toggle-quick-entry");
+  // Asserted before the pointer is used again: a panel built anew would have replaced its window.
+  ASSERT_EQ(app_.quickEntry().window(), panelWindow);
+  EXPECT_FALSE(panelWindow->isVisible());
+  ask("quick-entry");
+  ASSERT_EQ(app_.quickEntry().window(), panelWindow);
+  EXPECT_TRUE(panelWindow->isVisible());
+}
+
+TEST_F(Requests, PanelRequestsLeaveMinimizedWindowsMinimized) {
+  for (JournalWindow* window : {first_, second_}) window->showMinimized();
+  // Shown, toggled away and toggled back.
+  for (const char* kind : {"quick-entry", "toggle-quick-entry", "toggle-quick-entry"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(ask(kind).ok);
+    for (JournalWindow* window : {first_, second_}) EXPECT_TRUE(window->isMinimized());
+  }
+}
+
+TEST_F(Requests, ALinkWhileThePanelShowsGoesToTheJournalWindows) {
+  ask("quick-entry");
+  ASSERT_TRUE(app_.quickEntry().isVisible());
+  const InstanceReply refusal = app_.handleRequest({"open", "bwnuvra://date/2024-02-30", {}});
+  EXPECT_FALSE(refusal.ok);
+  // On the most recent journal window, although the panel was shown after it.
+  auto* box = second_->findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), refusal.message);
+  EXPECT_EQ(first_->findChild<QMessageBox*>(), nullptr);
+  EXPECT_EQ(app_.quickEntry().window()->findChild<QMessageBox*>(), nullptr);
+
+  EXPECT_TRUE(app_.handleRequest({"open", "bwnuvra://date/2024-03-09", {}}).ok);
+  EXPECT_EQ(app_.app().view(), NuvraView::day(startOf(QDate(2024, 3, 9))));
+  for (JournalWindow* window : {first_, second_}) EXPECT_EQ(window->title(), "Saturday");
+}
